Let callers of PlacesIn pass a clip far larger than the level, for instance to ask for every hex of a world drawn once with a known number of rows. Today the walk and the reserved memory grow with the clip, even where no hex can lie, and a large enough clip overflows the size estimate. Both should follow the part of the clip inside the world. The places returned and their order must stay the same.

PlacesIn turns the clip into the ranges firstDx to lastDx and firstDy to lastDy, and neither range takes account of where the world ends. The limits of the world are only applied inside the loops, where positions with a negative y, beyond rows_, or beside a world drawn once are skipped with continue. The reserve call comes before any of that, so it pays for positions that are then thrown away. Its product is also computed in int and cast to size_t afterwards, which is too late to prevent an overflow.

Take a clip from (0, 0) to (2000000, 2000000) at actual size, with scroll position and origin 0, a level of 64 rows, and a world 64 columns wide marked once. The ranges are dx -1 to 54054 and dy -1 to 95238. The present estimate multiplies 54056 by 95241, which is over five billion and does not fit in a 32-bit int. If the ranges are cut to the world first, both run from 0 to 63. Each row then has room for 63 / 2 + 1 = 32 places, and the reservation is 2048, exactly the number of hexes in that level.

I prefer to narrow the four bounds rather than only widen the arithmetic to size_t. Widening alone would avoid the overflow but would ask for billions of places, and the loops would still visit every empty row and, within the level's rows, every empty position. The bounds express the same conditions as the present continue statements: rows start at 0 and end at rows_ - 1 when rows_ is set, columns start at 0 without wrap or when once is set, and once also ends them at wrapWidth_ - 1. A world that wraps and is not drawn once keeps its full column range, because its repeated copies are wanted. Without wrap there is no eastern limit today, and I leave that as it is.

With the world limits gone from the inner loop, only the parity test remains, and a step of two columns replaces it. The start has to be right for negative columns too, so I use Modulo. With scroll.column 0, firstDx -1 and y 0, the present loop rejects x = -1 and accepts x = 0, and the new start is also dx 0. With y 1, both begin at x = -1, which WrapX brings to the last column. The cut can leave a range empty, for example when the clip lies wholly above the first row, so the function has to return before it computes the reservation. The opening comment says that once leads to skipping, and it should now speak of clamping the range.

A test should pin down that an oversized clip on a once world with 64 rows and 64 columns gives 2048 places in row order, the same as a clip that just covers the level. It should also cover a clip entirely outside the rows, and a wrapping world whose first column is negative on both an even and an odd row. The painters take their places from this function, so order and corners must not change.

@@ -3,7 +3,7 @@
  * to west. Each method takes its sizes from the current zoom step and its position from the
  * scroll: the first view column and row, plus a pixel origin. View columns are not wrapped until
  * WrapX or Modulo brings them into the world. A scroll marked once draws the world a single time,
- * so wrapping gives way to clamping or skipping.
+ * so wrapping gives way to clamping, of the column hit or of the range of columns walked.
  */
 #include "map/hexgeometry.h"
 
@@ -86,18 +86,24 @@
     int lastDx = FloorDiv(right - 1, columnStep);
     int firstDy = FloorDiv(top - m.height, rowStep) + 1;
     int lastDy = FloorDiv(bottom - 1, rowStep);
-    // Only about half of the positions hold a hex, so the estimate is halved, and the +2 rounds it
-    // up.
-    places.reserve(static_cast<size_t>((lastDx - firstDx + 1) * (lastDy - firstDy + 2) / 2));
+    // The ranges are cut to the world before anything is reserved or walked, so the parts of a
+    // large clip beyond its known edges cost nothing.
+    firstDy = std::max(firstDy, -scroll.row);
+    if (rows_ != 0) lastDy = std::min(lastDy, rows_ - 1 - scroll.row);
+    // Without wrap nothing lies west of column 0; a world drawn once has nothing on either side.
+    if (wrapWidth_ == 0 || scroll.once) firstDx = std::max(firstDx, -scroll.column);
+    if (scroll.once) lastDx = std::min(lastDx, wrapWidth_ - 1 - scroll.column);
+    if (firstDx > lastDx || firstDy > lastDy) return places;
+    // Every second column of a row holds a hex: dx 0 to 63 gives 32 places, dx 0 to 64 at most 33.
+    const size_t rowPlaces = static_cast<size_t>(lastDx - firstDx) / 2 + 1;
+    places.reserve(rowPlaces * static_cast<size_t>(lastDy - firstDy + 1));
     for (int dy = firstDy; dy <= lastDy; ++dy) {
         int y = scroll.row + dy;
-        if (y < 0 || (rows_ != 0 && y >= rows_)) continue;
-        for (int dx = firstDx; dx <= lastDx; ++dx) {
+        // Hexes lie only where x + y is even, so odd columns hold odd rows: with y 5 and a first
+        // column of 2 the row starts at column 3.
+        int startDx = firstDx + Modulo(scroll.column + firstDx + y, 2);
+        for (int dx = startDx; dx <= lastDx; dx += 2) {
             int x = scroll.column + dx;
-            // Hexes lie only where x + y is even, so odd columns hold odd rows.
-            if ((x + y) % 2 != 0 || (wrapWidth_ == 0 && x < 0)) continue;
-            // A world drawn once: nothing beside it.
-            if (scroll.once && (x < 0 || x >= wrapWidth_)) continue;
             places.push_back({AtlCoord(WrapX(x), y, z),
                               {dx * columnStep + scroll.originX, dy * rowStep + scroll.originY}});
         }
